In key-stroke mode, the control marker sends the wrong key when a lowercase letter or a symbol follows it: control with "c" arrives as control with numpad 3. Those chords should reach the focused window as the keys a US keyboard produces, so shortcuts work.

`controlChord` presses control, pauses, and then calls `press(low8(c))`, so the character code itself is used as the virtual key. That is right for capitals and digits, whose codes equal their virtual keys, but wrong for lowercase letters and most symbols. With "c" (99) the present code sends virtual key 99, which is numpad 3, where control+C needs 67. With "." (46) it sends 46, the Delete key, so a scan meant as control+period can delete text.

I want the chord to pick its key by the rules of plain typing. A lowercase letter takes the virtual key of its capital, `c - 32`, and a symbol takes its `vk` from `findKey`. After the change "c" gives control down, the 10 ms pause, 67 down and up, then control up. For "." the table entry should supply 190, the period key on a US keyboard. A symbol marked `shift` goes through `shifted`, because "!" on that keyboard is shift plus the 1 key. Sending only the 1 key would turn the chord into control+1.

Handing the character to `strokeFor` would be shorter, but it probably wraps capitals in shift. A marker followed by "C" sends control with a bare 67 today, and that should not become control+shift+C. So capitals stay in the fallback with `low8`, as do digits and any character `findKey` does not know. The fallback also keeps control codes such as backspace (8) working as they do now.

The comment that control-up follows with no pause stops being true for shifted symbols, since releasing shift probably brings its own pause, so it needs rewording. The comment on `kControlMarker` should also say how the key is chosen. A test should pin the full event order for the marker followed by "c", "C", "." and "!", including that "C" produces no shift events. `RecordingKeyboard` and `VirtualClock` are enough to check both the keys and the waits.

@@ -21,7 +21,8 @@
 // The scan code sent with the key-up of a capital letter.
 constexpr std::uint8_t kCapitalUpScanCode = 2;
 constexpr std::uint32_t kPauseMs = 10;
-// In key-stroke mode this character holds the control key down over the next one.
+// In key-stroke mode this character holds the control key down over the next one. The next
+// character is pressed as the key that types it, except that a capital gets no shift.
 constexpr char16_t kControlMarker = 17;
 
 // Drops the high byte, so a character above 255 is sent as its low eight bits.
@@ -123,10 +124,20 @@
 }
 
 void KeyboardEmulation::controlChord(char16_t c) {
-    // The pause after control-down lets it register. Control-up follows the press with no pause.
+    // The pause after control-down lets it register. Control-up adds no pause of its own.
     keyboard_.keybdEvent(kVkControl, 0, 0);
     pause();
-    press(low8(c));
+    if (c >= u'a' && c <= u'z') {
+        // The code of a lowercase letter is the virtual key of some other key, for example
+        // 'c' (99) is numpad 3, so the matching capital is sent.
+        press(low8(c - 32));
+    } else if (const KeyEntry* key = findKey(c)) {
+        key->shift ? shifted(key->vk) : press(key->vk);
+    } else {
+        // Capitals and digits are their own virtual keys. A capital is sent without shift, so
+        // that 'C' means control+C and not control+shift+C.
+        press(low8(c));
+    }
     keyboard_.keybdEvent(kVkControl, 0, platform::kKeyEventKeyUp);
 }
 
